While the program runs without a window, its terminal says nothing about how the downloads go. An NZB file that cannot be added gets a message, but one that is accepted gets none. No line tells that a download began, how much is left, or how it ended. Somebody watching the terminal or a service log has to open the remote control to find out. The terminal should name each NZB file taken from a command line, say when a download starts, report progress about once a minute, give the outcome, and say what is still to be downloaded when the program is stopped mid-download.

The loop in commandLineFromAnotherStart() shows the gap most clearly. When a file cannot be opened, or jobs().add() returns an empty result, m_prompter.message() is called with the path and the error. When the file is accepted, the loop simply moves on. Silence therefore means success, which is hard to trust in a terminal or a service log where the user has nothing else to look at.

The same silence covers the download itself. The constructor connects only one engine signal, HeaderFile::saveFinished, and it does so for the engine's own bookkeeping. DownloadDriver offers runningChanged, progressChanged and runOver, and the last one carries a text described as what to tell when a run is over. The constructor connects none of the three, so a headless run never passes that text on from here.

The need is thus a listener, not new measurements. DownloadDriver::progress() already returns batchDone, batchTotal and rate, and state() separates fetching from the last decodes. I connect the three signals in the constructor, next to the existing connect, and let a small file-local class turn them into lines. The class needs to remember when it last spoke. Because the Headless class declaration stays as it is, that memory lives in an object that the three lambdas share through a shared_ptr, and it goes away with the connections.

I considered sending these lines through m_prompter.message(), since the rejected files already use it. That route also writes to the log, as the prompter's description says, and the engine probably records its own results there. A progress line every minute would fill the log with text of no later value. So tellTerminal() writes to the terminal only. It uses stdout for ordinary lines and stderr for a run that ended with ok false, and it flushes every time so that a pipe or a file receives the line at once.

For the progress line I prefer the bytes left and the rate over a percentage. New jobs can join a running batch, which makes a percentage fall back. It probably also matters whether finished items stay in the totals, and I do not want the wording to depend on that. The difference batchTotal - batchDone means the same thing either way. I clamp it at zero in case the two numbers briefly disagree.

progressChanged probably fires far more often than anybody wants to read, so the class keeps a QElapsedTimer. It starts with the run, and a line appears only when more than 60000 ms have passed since the previous one. The timer is invalidated when the run stops, which means a late progressChanged prints nothing. I avoid rewriting a single line with a carriage return, because messages on stderr would land in the middle of it and a log file would collect unreadable text.

Take a batch with batchTotal 4294967296, batchDone 2684354560 and rate 13107200. Today the constructor has no listener for progressChanged, so these values produce no output from this class. With the listener, the first progressChanged after the minute prints "vantrel: 1.5 GB left to download, 12.5 MB/s". If the same signal comes 20 seconds into the run, it prints nothing. When state() is Decoding, the line says that all parts are in and the last files are being decoded, since a remaining size would mean little there.

The accepted file gets an else branch in the loop. For a path such as /data/show.nzb that jobs().add() takes, the present loop prints nothing and the new one prints "vantrel: added show.nzb". The condition and the failure branch stay exactly as they are, so a rejected file still produces the same message with the same choice between the add error and the file's own error. The name comes from how.name, which is already the file name without its folder.

stop() needs care about order. m_engine->end() closes the connections, so the amount left has to be read before it is called. I also disconnect the download's signals from this object at that point. Otherwise closing down could trigger a line about a run that ended, right before the line that says the program was stopped. That final line comes after end() and before QCoreApplication::exit(0). It appears only when a download was running with bytes still to come, so stopping an idle program adds no output. The m_stopping flag, which is set just above, keeps it to one line even when stop is asked for twice.

One thing I still have to check is whether the driver already reports some local failures through the prompter. If it does, such a failure appears twice on stderr, which is untidy but harmless. A run that waits for its restart countdown and then begins again probably announces "download started" a second time, and I consider that correct, because the download really did start again.

A test should pin down the observable lines. An accepted file yields exactly one "added" line on stdout, and a rejected one yields only its message. Emitting runningChanged(true) gives the start line, an immediate progressChanged gives nothing, and runOver passes its text through to stdout or stderr according to ok. Calling stop() with nothing running should print no line about remaining bytes. The size wording uses the C locale, so a test can compare it without depending on the user's language settings.

@@ -4,6 +4,8 @@
  * over the startup command line and files, and resumes work already in the batch. Later starts
  * reach commandLineFromAnotherStart(), which adds their files as jobs and then runs their
  * command-line action. stop() saves once and ends the event loop; a second call does nothing.
+ * The terminal follows the work: files added, a download's start, its progress once a minute,
+ * its outcome, and what was left when the program was stopped in the middle of one.
  */
 #include "Headless.h"
 #include "core/CommandLine.h"
@@ -11,9 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 
 namespace vt {
+
+namespace {
+
+// A running download says how far it is when this much time has passed since its last line.
+constexpr qint64 kTerminalProgressMs = 60 * 1000;
+
+// One line for the terminal only, flushed so that a pipe or a file gets it at once.
+void tellTerminal(const QString &text, FILE *to = stdout)
+{
+    fprintf(to, "vantrel: %s\n", qPrintable(text));
+    fflush(to);
+}
+
+QString terminalSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+qint64 batchBytesLeft(const DownloadDriver &download)
+{
+    const DownloadDriver::Progress p = download.progress();
+    return qMax<qint64>(0, p.batchTotal - p.batchDone);
+}
+
+// Turns the download's signals into lines on the terminal.
+class TerminalReport {
+public:
+    explicit TerminalReport(const DownloadDriver &download) : m_download(download) {}
+
+    void running(bool on)
+    {
+        m_lastLine.invalidate();
+        if (!on) return;
+        m_lastLine.start();
+        tellTerminal(QStringLiteral("download started"));
+    }
+    void progress()
+    {
+        if (!m_lastLine.isValid() || !m_lastLine.hasExpired(kTerminalProgressMs)) return;
+        m_lastLine.start();
+        if (m_download.state() == DownloadDriver::RunState::Decoding)
+            tellTerminal(QStringLiteral("all parts are in, decoding the last files"));
+        else
+            tellTerminal(QStringLiteral("%1 left to download, %2/s")
+                             .arg(terminalSize(batchBytesLeft(m_download)), terminalSize(qint64(m_download.progress().rate))));
+    }
+    void over(bool ok, const QString &text) { tellTerminal(text, ok ? stdout : stderr); }
+
+private:
+    const DownloadDriver &m_download;
+    QElapsedTimer m_lastLine;   // valid only while a download runs
+};
+
+} // namespace
 
 Headless::Headless(const AppPaths &paths, QString rawCommandLine, QStringList nzbFiles)
     : m_cmdLine(std::move(rawCommandLine)), m_nzbFiles(std::move(nzbFiles))
@@ -29,6 +87,12 @@
     m_remote = std::make_unique<Remote>(*m_engine);
     // A finished header save is handed back to the engine with its success flag.
     connect(&m_engine->headerFile, &HeaderFile::saveFinished, this, [this](bool ok) { m_engine->headersSaved(ok); });
+    // The three connections share one report, which lives as long as they do.
+    DownloadDriver *download = &m_engine->download;
+    auto report = std::make_shared<TerminalReport>(*download);
+    connect(download, &DownloadDriver::runningChanged, this, [report](bool on) { report->running(on); });
+    connect(download, &DownloadDriver::progressChanged, this, [report] { report->progress(); });
+    connect(download, &DownloadDriver::runOver, this, [report](bool ok, const QString &text) { report->over(ok, text); });
 }
 
 Headless::~Headless() = default;
@@ -72,6 +136,8 @@
         // add returns an empty result, its error text is preferred when it set one.
         if (!file.open(QIODevice::ReadOnly) || m_remote->jobs().add(file.readAll(), how, &error).isEmpty())
             m_prompter.message(f + QStringLiteral(": ") + (error.isEmpty() ? file.errorString() : error));
+        else
+            tellTerminal(QStringLiteral("added ") + how.name);
     }
     // Work is resumed only when at least one file was given. A start that carries just a command
     // line does not trigger it here.
@@ -97,11 +163,17 @@
     // saved once.
     if (m_stopping) return;
     m_stopping = true;
+    // What is left is read before the end closes the download down, and the closing itself is
+    // not reported as a run that ended.
+    const DownloadDriver &download = m_engine->download;
+    const qint64 left = download.running() ? batchBytesLeft(download) : 0;
+    disconnect(&download, nullptr, this, nullptr);
     AppCore &c = m_engine->core;
     c.settingsFile.SaveSettings(c.settings);
     m_engine->watch.SaveWatchList(c.paths.watch(), &c.log);
     // The headers are written at the end only when they were marked dirty.
     m_engine->end(m_engine->store.headersDirty);
+    if (left > 0) tellTerminal(QStringLiteral("stopped with %1 still to download").arg(terminalSize(left)));
     QCoreApplication::exit(0);
 }
 
